ExpectShowsFrame is the inner loop of the frame scaler tests, and it does far more work than it needs to. For each surface pixel inside the picture it repeats two divisions, a frame lookup and an SDL_MapRGB call, even where neighbouring pixels and rows show the same frame pixel. On large surfaces that means millions of repeated conversions. Please make the check cheaper while it stays exactly as strict, with the same failure text and the same limit of five reports. Its own ability to find a single wrong pixel, in 32-bit and 16-bit formats, should be tested too.

ExpectShowsFrame visits the surface one pixel at a time. For each pixel it decides whether x and y lie inside the placement. If they do, it divides once for the frame column and once for the frame row, reads frame.At, converts the colour through SDL_MapRGB, and then reads the actual pixel through PixelAt. PixelAt computes the row address again and tests BytesPerPixel again on every call.

Almost none of that depends on the single pixel. The column mapping is the same for every picture row, the row mapping is the same for every pixel of a row, and the converted colour is the same for every surface pixel that shows one frame pixel. The work therefore grows with the area of the surface, although the number of distinct answers is bounded by the size of the frame.

A 640x400 frame on a 1280x960 surface shows the scale of this. The placement rule in layout.h gives two whole multiples of 640x480 there, so the picture fills the surface. The present loop calls SDL_MapRGB 1,228,800 times inside the picture, while the frame has only 256,000 pixels. At 2560x1920 the same frame costs 4,915,200 conversions for the same 256,000 colours.

The cheaper form builds the surface row that should be there, as bytes in the surface's own format, and compares it with the real row in one memcmp. A correct row, which is the normal case in a passing test, is then settled by a single library call. Only when the bytes differ does the check go through the row pixel by pixel to find what to report.

Two things make the expected row cheap. The frame column of each surface column goes into a vector once, before the loop over rows, with -1 for columns in the border. The expected row is also kept while consecutive surface rows map to the same frame row, so it is refilled only when fy changes. While it is filled, a colour is converted only when the frame column changes, because equal columns always lie next to each other.

I can follow pixel 7,3 of the 1280x960 example through both forms. Today fx is 7 * 640 / 1280, which is 3, and fy is 3 * 400 / 960, which is 1, so the expected value is the conversion of frame.At(3, 1). In the new form columns[7] holds the same 3 and row 3 yields the same fy of 1. The value comes from the conversion already made for x equal to 6. Rows 0 to 2 all give fy 0, so they share one expected row.

I considered keeping the pixel loop and only caching the divisions, or replacing SDL_MapRGB with my own shifts. The first still leaves a conversion and two format tests per pixel. The second would make the test restate the arithmetic that FrameScaler itself uses, so one mistake could sit on both sides. Keeping Expected as the single source of colours leaves SDL as the independent judge.

Comparing bytes must be neither looser nor stricter than comparing values. PixelAt copies two or four whole bytes and compares all of them, including the unused byte of a 32-bit format without alpha. The byte comparison covers exactly surface.w times BytesPerPixel bytes, so it sees the same bytes and ignores any padding up to the pitch, as today. If memcmp finds a difference, at least one pixel in that row must differ, and the pixel loop will meet it.

The border needs some care. Rows above and below the picture are compared with a row that is black throughout. Picture rows start as a copy of that black row, and filling them skips every column marked -1, so the left and right borders stay black however often the row is refilled. I compute the columns over the whole surface width with the same inside test as before, not over the placement width. That way no write to the expected row can fall outside it, whatever placement comes back.

Reporting stays as it is. The five-failure limit remains in both loop conditions, rows are still visited from top to bottom and pixels from left to right, and the message still gives position, surface size, actual value and expected value. The only difference is that the expected value is read back from the prepared row. For 16-bit formats it passes through a uint16_t on the way in, which loses nothing, because SDL_MapRGB returns a 16-bit pixel in the low half of its result.

The helpers follow from this. Reading a pixel has to work on a prepared row as well as on a row of the surface, so the body of PixelAt becomes PixelIn, which takes a row pointer, and PixelAt remains as a thin wrapper with the same signature. PutPixel is the writing counterpart, with the same choice between two and four bytes. The tests that call PixelAt directly need no change.

The gain is not uniform. Where the picture has fewer columns than the frame, neighbouring pixels show different frame columns, so nothing is saved within a row. A 720x400 frame on a 640x480 surface still needs 640 conversions for each frame row shown. Over 480 surface rows that is 256,000 conversions instead of 307,200. Such surfaces are small, though, and they also gain from having the divisions done once and the rows compared whole. The extra memory is one vector of columns and two rows.

A faster check also has a new way to fail: it could skip a row it should have examined, and every scaler test that relies on it alone would then pass for the wrong reason. So I want a test of the check itself. It draws a correct picture, flips the lowest bit of one pixel, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names that pixel. It then restores the pixel, and at the end it confirms that the picture is accepted again.

The positions are chosen for the paths they take. I use an 800x500 surface with a 640x400 frame, where the placement rule should leave a border on all four sides, and the test asserts that both offsets are positive. The wrong pixel goes in turn to the all-black first row, the last border pixel left of the picture, the picture's first pixel, the row below it, the picture's right edge, and the last pixel of the surface. With a picture 480 rows tall, that second picture row shows frame row 0 again, so it exercises the reused expected row. Running all of this for RGB888 and RGB565 covers both pixel widths.

@@ -1,10 +1,13 @@
 #include "host/sdl/cpu_presenter.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/sdl/layout.h"
 
@@ -38,8 +41,9 @@
   return frame;
 }
 
-uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
-  const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+// Pixel `x` of `row`, a row of pixels in the surface's format: one of its own, or one made up to
+// compare with them.
+uint32_t PixelIn(const SDL_Surface& surface, const uint8_t* row, int x) {
   if (surface.format->BytesPerPixel == 2) {
     uint16_t pixel;
     std::memcpy(&pixel, row + x * 2, 2);
@@ -50,27 +54,79 @@
   return pixel;
 }
 
+void PutPixel(const SDL_Surface& surface, uint8_t* row, int x, uint32_t pixel) {
+  if (surface.format->BytesPerPixel == 2) {
+    const auto narrow = static_cast<uint16_t>(pixel);
+    std::memcpy(row + x * 2, &narrow, 2);
+    return;
+  }
+  std::memcpy(row + x * 4, &pixel, 4);
+}
+
+uint8_t* RowAt(const SDL_Surface& surface, int y) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+}
+
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+  return PixelIn(surface, RowAt(surface, y), x);
+}
+
 uint32_t Expected(const SDL_Surface& surface, uint32_t rgba) {
   return SDL_MapRGB(surface.format, rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF);
 }
 
+// Puts frame row `fy` into `row`, a row as wide as the surface. `columns` has the frame column of
+// each surface column, or -1 in the border, which is left as it is. Each frame pixel is converted
+// once, however many surface pixels show it.
+void PutFrameRow(const SDL_Surface& surface, const machine::Frame& frame, int fy,
+                 const std::vector<int>& columns, uint8_t* row) {
+  int converted = -1;
+  uint32_t pixel = 0;
+  for (int x = 0; x < surface.w; ++x) {
+    const int fx = columns[static_cast<size_t>(x)];
+    if (fx < 0)
+      continue;
+    if (fx != converted) {
+      pixel = Expected(surface, frame.At(fx, fy));
+      converted = fx;
+    }
+    PutPixel(surface, row, x, pixel);
+  }
+}
+
 // Every pixel of the surface: black outside the frame's placement; inside it, the frame pixel
 // whose row and column the picture's row and column fall on, the nearest one to their left and
-// top.
+// top. Rows are compared whole, and pixel by pixel only where they differ.
 void ExpectShowsFrame(const SDL_Surface& surface, const machine::Frame& frame) {
   const Placement p = PlaceFrame(surface.w, surface.h, frame.width, frame.height);
   const uint32_t black = SDL_MapRGB(surface.format, 0, 0, 0);
+  const size_t rowBytes = static_cast<size_t>(surface.w) * surface.format->BytesPerPixel;
+  std::vector<uint8_t> blackRow(rowBytes);
+  std::vector<int> columns(static_cast<size_t>(surface.w), -1);
+  for (int x = 0; x < surface.w; ++x) {
+    PutPixel(surface, blackRow.data(), x, black);
+    if (x >= p.x && x < p.x + p.width)
+      columns[static_cast<size_t>(x)] = (x - p.x) * frame.width / p.width;
+  }
+  std::vector<uint8_t> pictureRow = blackRow;
+  int pictureRowShows = -1;  // the frame row that pictureRow holds
   int wrong = 0;
   for (int y = 0; y < surface.h && wrong < 5; ++y) {
+    const uint8_t* expectedRow = blackRow.data();
+    if (y >= p.y && y < p.y + p.height) {
+      const int fy = (y - p.y) * frame.height / p.height;
+      if (fy != pictureRowShows) {
+        PutFrameRow(surface, frame, fy, columns, pictureRow.data());
+        pictureRowShows = fy;
+      }
+      expectedRow = pictureRow.data();
+    }
+    const uint8_t* const actualRow = RowAt(surface, y);
+    if (std::memcmp(actualRow, expectedRow, rowBytes) == 0)
+      continue;
     for (int x = 0; x < surface.w && wrong < 5; ++x) {
-      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-      uint32_t expected = black;
-      if (inside) {
-        const int fx = (x - p.x) * frame.width / p.width;
-        const int fy = (y - p.y) * frame.height / p.height;
-        expected = Expected(surface, frame.At(fx, fy));
-      }
-      const uint32_t actual = PixelAt(surface, x, y);
+      const uint32_t expected = PixelIn(surface, expectedRow, x);
+      const uint32_t actual = PixelIn(surface, actualRow, x);
       if (actual != expected) {
         ++wrong;
         ADD_FAILURE() << "pixel " << x << "," << y << " of " << surface.w << "x" << surface.h
@@ -248,5 +304,32 @@
   }
 }
 
+TEST(FrameCheck, NamesTheOnePixelThatIsWrong) {
+  // The check the tests above rest on: it passes over rows that are right as a whole, and must
+  // still find a single wrong pixel in the border, at the picture's edges and in a repeated row.
+  const machine::Frame frame = MakeFrame(640, 400);
+  const Placement p = PlaceFrame(800, 500, 640, 400);
+  ASSERT_GT(p.x, 0);
+  ASSERT_GT(p.y, 0);
+  const SDL_Point points[] = {{0, 0},         {p.x - 1, p.y + 7},             {p.x, p.y},
+                              {p.x, p.y + 1}, {p.x + p.width - 1, p.y + 240}, {799, 499}};
+  for (const uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SurfacePtr surface = MakeSurface(800, 500, format);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    FrameScaler scaler;
+    ASSERT_TRUE(scaler.Draw(frame, *surface));
+    for (const SDL_Point& at : points) {
+      const uint32_t kept = PixelAt(*surface, at.x, at.y);
+      PutPixel(*surface, RowAt(*surface, at.y), at.x, kept ^ 1u);
+      const std::string report =
+          "pixel " + std::to_string(at.x) + "," + std::to_string(at.y) + " of 800x500 is ";
+      EXPECT_NONFATAL_FAILURE(ExpectShowsFrame(*surface, frame), report);
+      PutPixel(*surface, RowAt(*surface, at.y), at.x, kept);
+    }
+    ExpectShowsFrame(*surface, frame);
+  }
+}
+
 }  // namespace
 }  // namespace zentil::host
